The settings dialog tests check only part of what the dialog can change on the ticker. After Close, two of the four timing settings are compared. An unreadable number is tried only in Edit3, and never with a font choice pending. A cancelled font chooser is followed by Close, not by OK.

Please make the tests cover all four settings after an accepted and an abandoned dialog, a bad number in each box together with a pending font and its later correction, and OK after a cancelled chooser, including one that follows a confirmed choice. Otherwise a mix-up between boxes could pass unnoticed.

The dialog has four boxes, and each feeds one setting of the ticker: Edit2 feeds WaitSpread, Edit3 feeds ShowSpread, Edit1 feeds WaitMin and Edit4 feeds ShowMin. The case that presses Enter shows this mapping, because it writes "2", "0", " 5" and "$1F" and expects 2, 0, 5 and 31. Other cases are less complete, and that is the weakness I want to address.

The case for the close box shows it best. It writes "5" into Edit1 and "9" into Edit2, closes the dialog, and then compares WaitMin and WaitSpread. If closing wrongly stored Edit3 or Edit4, this case would still pass, because those boxes are never changed and their settings are never read. The second opening has the same gap: it reads Edit1 as a minimum box and Edit2 as a spread box, although there are two of each.

Under the present lines, then, that case can notice a leak of 5 or 9 and nothing else. Under the new lines the boxes hold 9, 8, 5 and 6, while the settings must still be 10, 10, 1 and 1. A ShowSpread of 8 or a ShowMin of 6 now fails the comparison. Those expected values are the defaults that TCycleSettings declares, and two of them are what the case already checks.

For the comparison I want one value that holds all four settings, so that a failure shows the complete state at once. TCycleSettings has no equality operator, and giving it one would mean touching a header for the sake of the tests. A small fixture function that returns a std::vector<int> does the job, and GoogleTest prints both vectors when they differ. I prefer this to a void function with four expectations inside, because such a function would report its own line instead of the line of the failing case.

The order in that vector is both spreads and then both minimums. A companion function fills the boxes in the same order, so a call with "2", "0", " 5" and "$1F" lines up with the expected 2, 0, 5 and 31. The comment about the leading space and the hexadecimal form stays beside the texts it explains.

The larger gap is a failed OK. The held-key case types "abc" into Edit3, and the other three boxes probably have no such case. Each box is converted separately, so each one could go wrong separately, for example by swallowing the error or by storing a value before the conversion fails. None of the lines around there combine a bad number with a font that has been chosen but not yet applied.

I therefore want one scenario that runs once for each box. It fills all four boxes with good numbers, remembers the text of the box under test, replaces that text with "1.5", confirms a font and presses OK. In the next step the dialog must still be open, the setting of that box must have its old value, the button must hold the draft font and the ticker must keep its own. Then the good text goes back, OK is pressed again, and everything must arrive.

Take Edit1 as the example. The boxes get "2", "3", "4" and "5", and Edit1 is then overwritten with "1.5". StrToInt accepts whole numbers in decimal or hexadecimal and rejects anything else, so the single error is "'1.5' is not a valid integer value", and WaitMin keeps the value it had before the opening. The ticker font stays at height -16 while the button has -24. After "4" is restored, the settings are 2, 3, 4 and 5, and the ticker has the bold font of height -24.

I deliberately leave out what the other three settings hold between the failure and the correction. That depends on the order in which OK applies the boxes, and a shared scenario should not encode a different expectation for each position. The setting of the bad box and the final result are the same question for every box, so those are what I assert.

A value-parameterized test fits better than a loop inside one case. A loop would have to reset the settings and the ticker font between rounds, since the first round ends with the font at -24 and the second could no longer tell whether the font was held back. With TEST_P the fixture builds both forms again for each box. The parameter holds the box and its setting as member pointers, because Form2 does not exist yet when the parameters are created. A PrintTo overload and a name generator make the output say Edit4 instead of an index or raw bytes.

The scenario needs a substitute chooser that confirms a bold font of height -24, which the case about confirmed fonts already defines inline. I move it into the fixture so that both cases share it, and its explanation moves along. The expectations of that existing case do not change. The chooser is static, and the fixture's existing TearDown probably resets it; the new parameterized class inherits from the fixture, so that applies to it as well.

The cancelled chooser has a similar hole. The present case cancels, checks that the button still has -16, and then closes, so it shows nothing about what OK does afterwards. I add a second opening that cancels and then presses OK, and compare the ticker's font with a copy taken before. The window must also have the height of its label, as applying normally leaves it.

Cancelling can also follow an earlier confirmation within the same opening. TFontDialog promises that a cancelled Execute leaves its Font unchanged, so the button should keep the earlier draft. A chooser that first sets -24 and confirms, then sets -30 and refuses, tells the outcomes apart: -24 is right, -30 means the refused edit leaked, and -16 means the draft was thrown away. OK must then bring -24 to the ticker.

Every check that exists now stays in place or becomes part of a stricter one. The program itself needs no change for this, and no new header is required, since the GoogleTest features and standard types used here already come in through the fixture. The texts stay at three characters or fewer, like those in use today, so a length limit on a box, if there is one, should not affect them.

@@ -31,6 +31,29 @@
   static void PressEnterIn(TEdit* edit, bool repeat) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", repeat);
     QApplication::sendEvent(edit->Handle(), &press);
+  }
+
+  // The ticker's four timing settings: both spreads, then both minimums.
+  static std::vector<int> Settings() {
+    const TCycleSettings& settings = Form1->CycleSettings;
+    return {settings.WaitSpread, settings.ShowSpread, settings.WaitMin, settings.ShowMin};
+  }
+  // Writes all four boxes; the texts come in the order of Settings.
+  static void FillBoxes(const char* waitSpread, const char* showSpread, const char* waitMin,
+                        const char* showMin) {
+    Form2->Edit2->SetText(waitSpread);
+    Form2->Edit3->SetText(showSpread);
+    Form2->Edit1->SetText(waitMin);
+    Form2->Edit4->SetText(showMin);
+  }
+  // Takes the place of the font dialog: it edits the font it is given, and true means the user
+  // confirmed.
+  static void SubstituteBold24Chooser() {
+    TFontDialog::SetChooser([](TFont& font) {
+      font.SetHeight(-24);
+      font.SetStyle(fsBold);
+      return true;
+    });
   }
 
   // Presses the font button; in the real chooser picks Liberation Serif, 20 points, red, and
@@ -75,19 +98,13 @@
 
 TEST_F(SettingsDialogTest, EnterInABoxAppliesEveryBoxInOrderAndFitsTheTicker) {
   OpenDialog({[&] {
-    Form2->Edit2->SetText("2");
-    Form2->Edit3->SetText("0");
     // The boxes accept more than plain digits: a leading space is ignored, and $ marks
     // hexadecimal, so $1F is 16 + 15 = 31.
-    Form2->Edit1->SetText(" 5");
-    Form2->Edit4->SetText("$1F");
+    FillBoxes("2", "0", " 5", "$1F");
     PressEnterIn(Form2->Edit1);
   }});
   EXPECT_FALSE(Form2->Visible());
-  EXPECT_EQ(Form1->CycleSettings.WaitSpread, 2);
-  EXPECT_EQ(Form1->CycleSettings.ShowSpread, 0);
-  EXPECT_EQ(Form1->CycleSettings.WaitMin, 5);
-  EXPECT_EQ(Form1->CycleSettings.ShowMin, 31);
+  EXPECT_EQ(Settings(), (std::vector<int>{2, 0, 5, 31}));
   EXPECT_EQ(Form1->Width(), Form1->Label1->Width());
   // Applying drops the 2 extra pixels of the opening, taking the window from 23 to the label's own
   // 21.
@@ -119,6 +136,59 @@
   EXPECT_EQ(Form1->CycleSettings.WaitMin, 1);
   EXPECT_EQ(Form1->Width(), tickerWidth);
 }
+
+// A box of the dialog and the setting that OK fills from it.
+struct TBox {
+  const char* Name;
+  TEdit* TForm2::*Edit;
+  std::int32_t TCycleSettings::*Setting;
+};
+
+// Names the box in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const TBox& box, std::ostream* out) { *out << box.Name; }
+
+class SettingsDialogBoxTest : public SettingsDialogTest,
+                              public testing::WithParamInterface<TBox> {};
+
+TEST_P(SettingsDialogBoxTest, BadNumberHoldsBackItsSettingAndTheFontUntilCorrected) {
+  const TBox& box = GetParam();
+  const std::int32_t before = Form1->CycleSettings.*box.Setting;
+  std::string goodText;
+  bool stillOpen = false;
+  SubstituteBold24Chooser();
+  OpenDialog({[&] {
+                FillBoxes("2", "3", "4", "5");
+                goodText = (Form2->*box.Edit)->Text();
+                // The settings are whole seconds, so a fraction is an error.
+                (Form2->*box.Edit)->SetText("1.5");
+                Form2->BetuGomb->Click();
+                Form2->Rendben->Click();
+              },
+              [&] {
+                stillOpen = Form2->Visible();
+                EXPECT_EQ(Form1->CycleSettings.*box.Setting, before);
+                // The font comes after the boxes: it is still a draft on the button.
+                EXPECT_EQ(Form2->BetuGomb->Font.Height(), -24);
+                EXPECT_EQ(Form1->Label1->Font.Height(), -16);
+                (Form2->*box.Edit)->SetText(goodText);
+                Form2->Rendben->Click();
+              }});
+  EXPECT_TRUE(stillOpen);
+  EXPECT_FALSE(Form2->Visible());
+  EXPECT_EQ(Errors, std::vector<std::string>{"'1.5' is not a valid integer value"});
+  EXPECT_EQ(Settings(), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(Form1->Label1->Font.Height(), -24);
+  EXPECT_EQ(Form1->Label1->Font.Style(), fsBold);
+  EXPECT_EQ(Form1->Width(), Form1->Label1->Width());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SettingsDialogBoxTest,
+    testing::Values(TBox{"Edit1", &TForm2::Edit1, &TCycleSettings::WaitMin},
+                    TBox{"Edit2", &TForm2::Edit2, &TCycleSettings::WaitSpread},
+                    TBox{"Edit3", &TForm2::Edit3, &TCycleSettings::ShowSpread},
+                    TBox{"Edit4", &TForm2::Edit4, &TCycleSettings::ShowMin}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SettingsDialogTest, HeldEnterPressesOkOnceUntilTheWindowLosesTheKeyboard) {
   // A repeat after a press in this window is a held key: one error, not one per repeat.
@@ -149,28 +219,22 @@
 
 TEST_F(SettingsDialogTest, CloseBoxAppliesNothingAndMinimumBoxesKeepTheirText) {
   OpenDialog({[&] {
-    Form2->Edit1->SetText("5");
-    Form2->Edit2->SetText("9");
+    FillBoxes("9", "8", "5", "6");
     Form2->Close();
   }});
   // These are the values from before the opening, which the second opening then starts from.
-  EXPECT_EQ(Form1->CycleSettings.WaitMin, 1);
-  EXPECT_EQ(Form1->CycleSettings.WaitSpread, 10);
+  EXPECT_EQ(Settings(), (std::vector<int>{10, 10, 1, 1}));
   OpenDialog({[&] {
     EXPECT_EQ(Form2->Edit1->Text(), "5") << "a minimum box keeps what it held";
+    EXPECT_EQ(Form2->Edit4->Text(), "6") << "a minimum box keeps what it held";
     EXPECT_EQ(Form2->Edit2->Text(), "10") << "a spread box is reloaded";
+    EXPECT_EQ(Form2->Edit3->Text(), "10") << "a spread box is reloaded";
     Form2->Close();
   }});
 }
 
 TEST_F(SettingsDialogTest, ConfirmedFontReachesTheTickerOnlyThroughOk) {
-  // Takes the place of the font dialog: it edits the font it is given, and true means the user
-  // confirmed.
-  TFontDialog::SetChooser([](TFont& font) {
-    font.SetHeight(-24);
-    font.SetStyle(fsBold);
-    return true;
-  });
+  SubstituteBold24Chooser();
   OpenDialog({[&] {
     Form2->BetuGomb->Click();
     EXPECT_EQ(Form2->BetuGomb->Font.Height(), -24);
@@ -247,6 +311,31 @@
     EXPECT_EQ(Form2->BetuGomb->Font.Height(), -16);
     Form2->Close();
   }});
+  // OK after a cancelled chooser applies the font the button started with.
+  TFont before(Form1->Label1->Font);
+  OpenDialog({[&] {
+    Form2->BetuGomb->Click();
+    Form2->Rendben->Click();
+  }});
+  EXPECT_TRUE(Form1->Label1->Font == before);
+  EXPECT_EQ(Form1->Height(), Form1->Label1->Height());
+}
+
+TEST_F(SettingsDialogTest, CancelledFontKeepsTheDraftConfirmedBeforeIt) {
+  bool confirm = true;
+  TFontDialog::SetChooser([&confirm](TFont& font) {
+    font.SetHeight(confirm ? -24 : -30);
+    return confirm;
+  });
+  OpenDialog({[&] {
+    Form2->BetuGomb->Click();
+    confirm = false;
+    Form2->BetuGomb->Click();
+    // -30 would be the refused edit, and -16 the ticker's font with the draft lost.
+    EXPECT_EQ(Form2->BetuGomb->Font.Height(), -24);
+    Form2->Rendben->Click();
+  }});
+  EXPECT_EQ(Form1->Label1->Font.Height(), -24);
 }
 
 TEST_F(SettingsDialogTest, EscapeIsBoundToNothing) {
